The sort tests that hold a comparison or a lock on another thread fail badly when a wait times out. A held comparison that is never released simply continues and reports nothing. If the thread holding the selection's busy count is late, the test leaves without joining it, which ends the whole run. Both cases should give an ordinary test failure that says what went wrong.

In `GatedList::Compare`, the first comparison waits in `SpinUntil` for `i_releasedB`, and the answer of that wait is discarded. `SpinUntil` yields a bool, as the assertion on `holding` shows, and presumably answers false when it gives up. After a timeout the comparison therefore falls through to `CPlayList::Compare` and the sort runs on as if the test had released it. Whatever the test checks next is then probably wrong for a reason that no message names.

The second weakness is in the waiting worker test. `ASSERT_TRUE` on the wait for `holding` returns from the test function when it fails, and that return comes before `holder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one late thread takes down the test program and the results of the tests after it.

For the gate I report with `ADD_FAILURE` and let the comparison continue. Throwing from `Compare` would send the sort down its own failure path and mix a test problem with program behaviour. A fatal assertion does not fit either, because it needs a function that returns void and `Compare` returns int. The failure is raised on the sort's thread, which googletest supports where it has threads. For the holder I keep the result of the wait in `held`, release the gate, pump, join, and only then assert. Detaching the thread would avoid the terminate, but it would leave the thread using locals of a test that has returned. `held` is asserted first, because `wokeWhileHeld` says nothing useful if the gate opened before the holder had the lock.

Suppose the gate is never released while items 3 and 5 are being compared. The present lines return the result of the comparison and report nothing. The new lines return the same result and also record a failure that names items 3 and 5. Now suppose `holding` is still false when its wait ends. At present the assertion fails, the function returns and the process terminates. With the new lines `held` is false, the gate opens, the holder is joined once it finishes, and the test fails with the message about the busy count. When both waits succeed, the order of release, pump and join is as before and the same conditions are checked.

Two limits remain. If the lock were never freed at all, `join` would block, so that case still depends on a time limit of the test runner. And when `ended` is false, the worker may still be using the selection as the test leaves, just as it may today; the new text at least says that the worker did not wake. No new test is needed, since these are failure paths of the tests themselves, but all the gated tests should still pass without any new failure being recorded.

@@ -48,7 +48,14 @@
     explicit GatedList(CSongDatabase* db) : CPlayList(db, kSourceDB_SMART, "Gated", kNewListID) {}
 
     int Compare(uint64_t a, uint64_t b, CM_SortSpec& spec) override {
-        if (i_gateB && !i_enteredB.exchange(true)) SpinUntil([this] { return i_releasedB.load(); });
+        if (i_gateB && !i_enteredB.exchange(true)) {
+            // On the sort's thread. A sort that goes on by itself upsets the
+            // checks that follow, so the cause is told here.
+            const bool released = SpinUntil([this] { return i_releasedB.load(); });
+            if (!released)
+                ADD_FAILURE() << "the held comparison of items " << a << " and " << b
+                              << " was not released in time; the sort goes on without the test";
+        }
         return CPlayList::Compare(a, b, spec);
     }
     void Fork_Sort_Completion(UInt32 key, int status) override { i_completions.emplace_back(key, status); }
@@ -396,12 +403,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         wokeWhileHeld = woke.load();
     });
-    ASSERT_TRUE(SpinUntil([&] { return holding.load(); }));
+    // The holder is joined before any check that can leave the test: leaving
+    // with the thread still joinable would end the whole run.
+    const bool held = SpinUntil([&] { return holding.load(); });
     i_list->i_releasedB = true;
     const bool ended = PumpUntil([&] { return woke.load(); });
     holder.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(wokeWhileHeld);
+    // Without the hold in place first, the worker's waking shows nothing.
+    ASSERT_TRUE(held) << "the holder did not get the selection's busy count in time";
+    ASSERT_TRUE(ended) << "the waiting worker did not wake after the comparison was released";
+    EXPECT_FALSE(wokeWhileHeld) << "the worker woke before the sort let go of the selection";
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(sel.IsBizy());
     EXPECT_EQ(ArtistsOf(sel), "ABBA,Adele,Beck,Beck,Blondie,Blondie,Cake,Cher,Muse,Queen");
